When the game falls back to headless mode, stderr says only "running headless". A player who expected a window is not told what that means or what to do about it. The notice should explain the consequences, suggest what to check, and say how to choose headless mode deliberately. When even headless video cannot start, the error should say what that mode needs. The existing first lines should stay as they are.

Init falls back to headless mode in two situations. In the first, HaveDisplay finds neither DISPLAY nor WAYLAND_DISPLAY set to a non-empty value, and the message is "No display found: running headless." In the second, a display is named but SDL_Init fails, and the message is "Cannot open the display (...): running headless.", with the SDL error in the parentheses. Both use a term from the program's own vocabulary and stop there. A player sees no window and gets no hint that message boxes now go to stderr, or which setting to look at.

The cause is only the wording, so the fallback logic stays as it is. I keep the two opening lines, because they state the reason correctly and a script may already look for them. After each one I print the same explanation through a small helper, ExplainHeadless. It takes the advice as a parameter, since the two cases need different advice: with no display, the player should use a desktop session or set one of the variables, whereas with a failing display the variable is already set and its value needs checking. Writing the full text out in both places would be shorter to review, but the shared sentences could then drift apart.

The explanation also names LUDORA_HEADLESS=1. With that setting g_headless is already true before the display check, so neither fallback notice is printed, which suits anyone running without a display on purpose. The statement that message boxes get their default answer comes from the contract in Platform.h.

The hard failure has the same weakness, and its line is written twice. By the time either copy runs, SDL_VIDEODRIVER has been forced to "offscreen", so the useful hint is that the SDL library must provide that driver. ReportVideoFailure prints the SDL error first and then this hint, and it serves both exits. The hint states a requirement and not a diagnosis, because SDL_Init also starts events and timers, and the SDL error remains the authority on what went wrong. The display advice has a similar limit: if the player has set SDL_VIDEODRIVER to something unusable, the error in the parentheses is what reveals it.

With DISPLAY and WAYLAND_DISPLAY both unset, the present code prints one line. The new code prints that line, then the consequences, the desktop-session advice and the LUDORA_HEADLESS hint. With DISPLAY=":9" and no server behind it, the opening line still carries the SDL error, and the advice below it is to check that the variable names a running display. Return values and the value of g_headless are the same in both cases. A test could capture stderr with both variables unset and check for the old first line and the LUDORA_HEADLESS hint, then set LUDORA_HEADLESS=1, reload the automation settings and check that the notice is absent.

@@ -89,6 +89,25 @@
   return (x && *x) || (w && *w);
 }
 
+// Follows the line saying why the game runs headless though nobody asked for
+// it: what that means for the player and what to do about it.
+void ExplainHeadless(const char* advice) {
+  std::fprintf(stderr,
+               "  There is no window and no sound; message boxes are printed here\n"
+               "  and get their default answer.\n"
+               "  %s\n"
+               "  Set LUDORA_HEADLESS=1 to run headless without this notice.\n",
+               advice);
+}
+
+// Not even headless mode can start: SDL's reason and what the mode needs.
+void ReportVideoFailure() {
+  std::fprintf(stderr,
+               "Cannot start the video system: %s\n"
+               "  Headless mode needs an SDL library with the \"offscreen\" video driver.\n",
+               SDL_GetError());
+}
+
 }  // namespace
 
 volatile std::sig_atomic_t StopSignals = 0;
@@ -116,6 +135,9 @@
   g_headless = GetAutomation().headless;
   if (!g_headless && !HaveDisplay()) {
     std::fprintf(stderr, "No display found: running headless.\n");
+    ExplainHeadless(
+        "To play in a window, start the game from a desktop session, or set\n"
+        "  DISPLAY or WAYLAND_DISPLAY.");
     g_headless = true;
   }
   if (g_headless) {
@@ -127,15 +149,18 @@
   InstallSignalHandlers();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     if (g_headless) {
-      std::fprintf(stderr, "Cannot start the video system: %s\n", SDL_GetError());
+      ReportVideoFailure();
       return false;
     }
     std::fprintf(stderr, "Cannot open the display (%s): running headless.\n", SDL_GetError());
+    ExplainHeadless(
+        "To play in a window, check that DISPLAY or WAYLAND_DISPLAY names a\n"
+        "  running display that you may use.");
     g_headless = true;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-      std::fprintf(stderr, "Cannot start the video system: %s\n", SDL_GetError());
+      ReportVideoFailure();
       return false;
     }
   }
